When the font cache is full, requesting one more size and style throws away every cached face. Menus take several faces for one drawing pass, so a pass that hits this limit halfway through is left holding emptied faces, and every other size has to be rasterised again. The flush also happens when the requested face then turns out to be unbuildable. We want a full cache to give up only the face that has gone longest without being requested, and a request that fails to leave the cached faces alone. The 16-face limit and the public interface stay.

`psx_ui_font_face` scans the slots for a matching size and style and remembers the first free slot on the way. If nothing matches and no slot is free, it calls `flush_all`, sets `free_at` to 0 and builds the new face there. `flush_all` runs `free_slot` on every slot, which frees the atlas and zeroes the whole `PsxUiFontFace`. One new pair therefore costs all 16 cached faces.

The lost work is the smaller half of the problem. The function returns a pointer straight into `s_faces`, and callers keep such pointers while they draw. The save state menu asks for its title face at `11.0f * u` and the video menu asks for its hint face at `8.8f * u`, so the pixel sizes follow a scale factor. Each new scale probably brings a handful of new sizes, and it does not take many scales to fill 16 slots.

Take a cache with slots 0 to 13 in use and a pass that needs three new sizes. The first two go into slots 14 and 15. The third finds no free slot, so everything is flushed and the third face is built in slot 0. The caller still holds pointers to slots 14 and 15, but both are now zeroed: the atlas pointer is null, the ascent is 0 and every glyph entry is empty. For that pass, text using those two faces probably measures as zero width and does not appear.

With least recently requested replacement, the same sequence ends differently. The first two faces still take slots 14 and 15, because free slots are used first. The third takes the slot whose latest request is oldest, which is one of slots 0 to 13, since the two new faces carry the newest stamps. Both earlier pointers keep their atlases and metrics, and the other 13 old faces stay cached.

The rule gives a useful guarantee for a whole pass. Every face a pass takes is stamped later than anything requested before the pass. If the pass has taken fewer than 16 distinct pairs and needs another, at least one slot is either free or holds a face from before the pass, and that slot is chosen. A pass that uses up to 16 distinct pairs therefore never loses one of its own faces. A pass with more than 16 can still lose its earliest, which a fixed 16-slot cache cannot avoid.

For this to work, a cache hit has to count as a request, not just a build. Suppose slot 3 holds the oldest face, a pass asks for it again and then asks for a new pair with the cache full. If only builds were stamped, slot 3 would be replaced right after being handed out. So `touch` updates the stamp on both paths, and plain first-in, first-out replacement is not enough.

I keep the stamps in an array beside `s_faces` rather than in `PsxUiFontFace`. That struct is declared in the public header, and replacement order is no concern of the callers that read it. A 64-bit counter needs no wraparound handling in practice. Stamps start at 1 and a free slot has stamp 0, so a single search for the smallest stamp finds free slots before used ones. The strict comparison makes the lowest index win among free slots, which matches the present filling order.

The second fault is the order of flushing and building. Today the flush comes first, and `build` can still fail afterwards, for example when the style's font data is unreadable or the glyphs do not pack into the atlas. With 16 faces cached, such a request returns null and leaves the cache empty. A caller repeating the request every frame would discard every cached face again each time the cache had filled up.

So I build into a local `PsxUiFontFace` and pick a slot only after the build succeeds. The same failing request with 16 faces cached then still returns null, but all 16 faces remain, with their pointers and stamps unchanged. Checking only the font info before evicting would be a smaller change, but it would miss a packing failure, which shows up only after the atlas has been allocated and the packer has run.

Building outside the cache means that a 17th atlas can exist briefly while a full cache takes a new face. That is 1 MiB for the length of one build, and `store` frees the replaced atlas straight afterwards. There is a cost when memory is exhausted: the present code frees 16 MiB before it allocates, whereas the new order may fail the allocation and return null. I accept that, because keeping faces that are in use matters more here than recovering from a failed 1 MiB allocation. The comment at the top states the limit as 16 atlases exactly, so it has to describe the extra one.

`build` is also worth splitting, because it now has to clean up after itself and has several failing exits. `set_metrics` fills the size, style and vertical metrics, `pack_glyphs` allocates and rasterises, and `build` runs them in order and releases the face in one place if any step fails. The metrics come first, so a font whose ascent and descent span nothing is rejected before an atlas is allocated. The scale and rounding formulas are the same, so a face that builds today gets the same metrics.

Ownership of the atlas needs care, since the finished face is copied by value into its slot. `store` empties the chosen slot before the assignment, so the old atlas is freed exactly once. The local face is not freed on success, because its atlas pointer now belongs to the slot. On failure `free_face` releases whatever was allocated, and freeing a null atlas is harmless when the build stops before the allocation.

For callers, the declared promise about pointer lifetime still holds: a pointer is good until a reset or until a new pair meets a full cache. It now often lasts longer, but callers should still take faces once per drawing pass, because drawing with a held pointer does not refresh its stamp. `flush_all` still empties every slot and now clears the stamps too. Any existing test that expects the other faces to be cleared by a 17th pair would conflict with the wanted behaviour, so that still has to be checked.

A test should fill the cache with 16 sizes, request the first one again, then request a 17th. The first pointer should still have its size and atlas, and the slot of the second size should now hold the new one. A second test should fill the cache with text faces after installing unreadable icon data, request an icon face, expect null and find every text face intact. Installing that data empties the cache, so it has to come before the filling.

@@ -1,15 +1,19 @@
 // The in-game UI font. Three TrueType faces are compiled in; each requested
 // (pixel size, style) pair is rasterised once with stb_truetype into a
-// 1024 x 1024 coverage atlas and kept in a 16-slot cache.
+// 1024 x 1024 coverage atlas and kept in a 16-slot cache. A new pair that
+// finds the cache full replaces the face requested longest ago.
 //
-// State: the face cache (16 slots, each owning its atlas), one stb_truetype
-// font-info record per style with its attempted/succeeded flags, and the
-// per-style data pointers (the compiled-in arrays unless a test swapped
-// them).
-// Invariants: a slot in use has an atlas and its glyph table; a style whose
-// font info failed once is never initialised again (until a test installs
-// other data); at most 16 atlases (16 MiB) exist at once; drawing never
-// allocates and writes only inside the destination buffer.
+// State: the face cache (16 slots, each owning its atlas) with the stamp of
+// each slot's latest request and the counter the stamps come from, one
+// stb_truetype font-info record per style with its attempted/succeeded
+// flags, and the per-style data pointers (the compiled-in arrays unless a
+// test swapped them).
+// Invariants: a slot in use has an atlas, its glyph table and a stamp above
+// 0; a style whose font info failed once is never initialised again (until
+// a test installs other data); at most 16 atlases (16 MiB) are cached, and
+// one more exists only while a new face is being built; a request that
+// fails changes no slot; drawing never allocates and writes only inside the
+// destination buffer.
 #include "ui/psx_ui_font.h"
 
 #include <stddef.h>
@@ -39,6 +43,11 @@
 constexpr int kIconCp[kIcons] = {0xE050, 0xE2C7, 0xE417, 0xE429, 0xE6EC, 0xE87B, 0xEA0B, 0xEF5B};
 
 PsxUiFontFace s_faces[PSX_UI_FONT_CACHE_SLOTS];
+// Per slot: the stamp of its face's latest request, 0 while the slot is
+// free. Stamps count up from 1 and never repeat, so the smallest one marks
+// the face that has gone longest without a request.
+uint64_t s_last_request[PSX_UI_FONT_CACHE_SLOTS];
+uint64_t s_requests;
 stbtt_fontinfo s_info[kStyles];
 int32_t s_info_tried[kStyles];
 int32_t s_info_ok[kStyles];
@@ -53,13 +62,53 @@
   }
 }
 
-void free_slot(PsxUiFontFace* f) {
+// Frees a face's atlas and clears the face, cached or not.
+void free_face(PsxUiFontFace* f) {
   free(f->atlas);
   memset(f, 0, sizeof(*f));
 }
 
+void free_slot(int i) {
+  free_face(&s_faces[i]);
+  s_last_request[i] = 0;
+}
+
 void flush_all() {
-  for (PsxUiFontFace& f : s_faces) free_slot(&f);
+  for (int i = 0; i < PSX_UI_FONT_CACHE_SLOTS; ++i) free_slot(i);
+}
+
+// Stamps slot i as the latest requested and returns its face.
+PsxUiFontFace* touch(int i) {
+  s_last_request[i] = ++s_requests;
+  return &s_faces[i];
+}
+
+// The slot holding a (size, style) pair, or -1.
+int find_slot(int style, int px) {
+  for (int i = 0; i < PSX_UI_FONT_CACHE_SLOTS; ++i) {
+    const PsxUiFontFace& f = s_faces[i];
+    if (f.in_use && f.pixel_size == px && f.style == style) return i;
+  }
+  return -1;
+}
+
+// The slot a new face goes to: the first free one (free slots have stamp
+// 0), else the one whose face was requested longest ago.
+int slot_for_new_face() {
+  int oldest = 0;
+  for (int i = 1; i < PSX_UI_FONT_CACHE_SLOTS; ++i) {
+    if (s_last_request[i] < s_last_request[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// Puts a built face into the cache, which takes over its atlas. At most one
+// cached face makes room for it.
+PsxUiFontFace* store(const PsxUiFontFace& built) {
+  const int i = slot_for_new_face();
+  free_slot(i);
+  s_faces[i] = built;
+  return touch(i);
 }
 
 bool info_ready(int style) {
@@ -72,8 +121,24 @@
   return s_info_ok[style] != 0;
 }
 
-bool build(PsxUiFontFace* f, int style, int px) {
-  if (!info_ready(style)) return false;
+// Fills a face's size, style and vertical metrics from the style's font
+// info, which must be ready. False when ascent and descent span nothing.
+bool set_metrics(PsxUiFontFace* f, int style, int px) {
+  int a = 0, d = 0, g = 0;
+  stbtt_GetFontVMetrics(&s_info[style], &a, &d, &g);
+  if (a - d <= 0) return false;
+  const float scale = float(px) / float(a - d);
+  f->pixel_size = px;
+  f->style = style;
+  f->ascent = int(float(a) * scale + 0.5f);
+  f->descent = int(float(-d) * scale + 0.5f);
+  f->line_height = int(float(a - d + g) * scale + 0.5f);
+  return true;
+}
+
+// Gives a face its atlas, rasterises the style's characters into it and
+// fills the glyph table. On failure the atlas, if any, is left to the caller.
+bool pack_glyphs(PsxUiFontFace* f, int style, int px) {
   f->atlas = static_cast<uint8_t*>(malloc(size_t(PSX_UI_FONT_ATLAS_SIZE) * PSX_UI_FONT_ATLAS_SIZE));
   if (!f->atlas) return false;
   stbtt_pack_context pc = {};
@@ -107,17 +172,17 @@
   if (!ok) return false;
   static_assert(sizeof(f->glyphs) == sizeof(packed), "glyph table size");
   memcpy(f->glyphs, packed, sizeof(packed));
-
-  int a = 0, d = 0, g = 0;
-  stbtt_GetFontVMetrics(&s_info[style], &a, &d, &g);
-  if (a - d <= 0) return false;
-  const float scale = float(px) / float(a - d);
+  return true;
+}
+
+// Builds a whole face into *f, which starts zeroed and outside the cache.
+// On failure *f owns nothing and is zeroed again.
+bool build(PsxUiFontFace* f, int style, int px) {
+  if (!info_ready(style) || !set_metrics(f, style, px) || !pack_glyphs(f, style, px)) {
+    free_face(f);
+    return false;
+  }
   f->in_use = 1;
-  f->pixel_size = px;
-  f->style = style;
-  f->ascent = int(float(a) * scale + 0.5f);
-  f->descent = int(float(-d) * scale + 0.5f);
-  f->line_height = int(float(a - d + g) * scale + 0.5f);
   return true;
 }
 
@@ -202,25 +267,13 @@
   } else {
     size = int(px + 0.5f);
   }
-  int free_at = -1;
-  for (int i = 0; i < PSX_UI_FONT_CACHE_SLOTS; ++i) {
-    PsxUiFontFace* f = &s_faces[i];
-    if (f->in_use) {
-      if (f->pixel_size == size && f->style == style) return f;
-    } else if (free_at < 0) {
-      free_at = i;
-    }
-  }
-  if (free_at < 0) {
-    flush_all();
-    free_at = 0;
-  }
-  PsxUiFontFace* f = &s_faces[free_at];
-  if (!build(f, style, size)) {
-    free_slot(f);
-    return nullptr;
-  }
-  return f;
+  const int cached = find_slot(style, size);
+  if (cached >= 0) return touch(cached);
+  // Built outside the cache, so that a request that fails costs no cached
+  // face and leaves the pointers already handed out alone.
+  PsxUiFontFace built = {};
+  if (!build(&built, style, size)) return nullptr;
+  return store(built);
 }
 
 void psx_ui_font_reset(void) { flush_all(); }
